The service badge tests can only open a results screen with a fixed tally of 350, so a badge count-up cannot be checked over any other total. The test for a second badge asserts that the badge starts at age -10, but stops before showing that it really loses those ten ticks. Let a test choose the food and tip money of its screen. Also cover a badge that starts ten ticks late: its delay, trail, fade and count-up should be pinned to exact update counts. Existing checks should keep their present values.

OpenScreen builds a finished board with three customers of five stars and leaves the food and tip money at the fixture's defaults, 300 and 50. It then writes the literal 350 into mShownTotal. The count-up is therefore always measured against one tally. A badge that raised the total to a constant, or that took its starting total from the wrong place, could still agree with a check that only knows 350 as the start and 450 as the end.

The second gap is the late start. The test for a second badge ends at EXPECT_EQ(-10, second->mAge) and the check that the first badge has made its small copy. The value -10 only matters because of what it does afterwards, namely hold the badge back for ten updates. The comment in AgeTo already describes a badge climbing through its negative ticks and names the second badge of the last test as the example, yet that test never passes the badge to AgeTo.

For the tally I give OpenScreen two parameters, food and tips, with the defaults 300 and 50. The Finished struct already carries mFood and mTips, so the values go straight to the board, and mShownTotal becomes food + tips. The default arguments keep each plain OpenScreen() call at 350. The alternative is to overwrite mShownTotal inside the new test, but then the board's money and the shown total would disagree, and the test would depend on which of the two the badge reads. With both derived from the same arguments, that question does not arise.

For the delay I need to know how many updates passed, not just which age was reached. AgeTo loops while mAge is below the target, so after it returns the age is right however many calls were needed. If the badge skipped its negative ticks in one jump, AgeTo would hide it. I let AgeTo return the number of updates it made, which is also how the results fixture's RunState reports its work. Callers that ignore the result are unaffected, because the loop itself still calls Update under the same condition.

A concrete case for the tally: OpenScreen(420, 60) gives a shown total of 480. A perfect badge worth 200 should leave the total at 480 at age 64, just before the count begins. Age 90 is halfway between 65 and 115, so the badge line shows 100 and the total 580. At age 115 they reach 200 and 680. Under the present OpenScreen the same badge can only be watched going from 350 to 550.

For the late badge I set mAge to -10 on a badge worth 100 and drive it by hand with a local ParticleMgr. Reaching age 0 should take 10 updates, with no particle added and both counters where they started. From there age 25 takes another 25 updates and brings the 31 sparkles, while the line's alpha is still 0. The fade is complete 40 updates later at age 65, and the count-up ends 50 updates after that at age 115, with 100 on the badge line and 450 in the total. Today AgeTo returns nothing, so none of these four counts can be stated.

In the last test I also send the real second badge, the one SetState_Badge makes, through its delay. There I stop at age 0 and check only the 10 updates and the empty local manager. Whether that badge later sends a trail probably depends on the money the screen awards it, and this test does not fix that amount. Its full timetable is better pinned on the hand-made badge, whose money is known.

Two details need care. The comment in OpenScreen that names a total of 350 has to speak of the tally's own total, since that number becomes just the default. I also choose badge amounts that halve evenly, so the midpoint checks do not depend on how the badge rounds a fraction. The shared ages 25, 65 and 115 are the ones the normal badge follows, so a late badge that drifted from them would fail at the exact stage where it did.

@@ -16,31 +16,37 @@
 // particles.
 class BadgeTest : public test::ResultsFixture {
 protected:
-    // A results screen whose tally shows food 300 and tips 50; the badge line's target is set
-    // as the layout pass would.
-    void OpenScreen() {
+    // A results screen whose tally shows the food and tip money given; the badge line's target
+    // is set as the layout pass would.
+    void OpenScreen(int food = 300, int tips = 50) {
         PlayLevel(5);
         Finished f;
         f.mStars = Stars(3, 5);
+        f.mFood = food;
+        f.mTips = tips;
         Open(MakeBoard(f));
         // The last sparkle of the trail lands on this point, which the sparkle test checks as 470
         // and 230.
         mScreen->mBadgeTargetX = 470.0f;
         mScreen->mBadgeTargetY = 230.0f;
         // Both counters and the line's alpha start from known values, so the count-up and fade can
-        // be checked as absolute numbers against the tally's total of 350.
+        // be checked as absolute numbers against the tally's total, 350 by default.
         mScreen->mShownBadgeMoney = 0;
-        mScreen->mShownTotal = 350;
+        mScreen->mShownTotal = food + tips;
         mScreen->mBadgeLineAlpha = 0;
     }
 
-    // Ages the badge to the age given.
-    static void AgeTo(BadgeParticle* badge, ParticleMgr* mgr, int age) {
+    // Ages the badge to the age given; the updates it took.
+    static int AgeTo(BadgeParticle* badge, ParticleMgr* mgr, int age) {
         // Calls Update until the age is reached and ignores its result. A badge created with a
         // negative age, like the second badge in the last test, first climbs through its negative
         // ticks.
-        while (badge->mAge < age)
+        int n = 0;
+        while (badge->mAge < age) {
             badge->Update(mgr);
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -103,6 +109,41 @@
     EXPECT_EQ(100, mScreen->mShownBadgeMoney);
     EXPECT_EQ(450, mScreen->mShownTotal);
     EXPECT_TRUE(badge->Update(&mgr)); // a badge never expires by age
+}
+
+TEST_F(BadgeTest, AnotherTallyRisesByItsOwnBadgeMoney) {
+    OpenScreen(420, 60);
+    ParticleMgr mgr;
+    SmartPtr<BadgeParticle> badge = new BadgeParticle(mScreen, BadgeParticle::kPerfect, 200, nullptr);
+    AgeTo(badge.get(), &mgr, 64);
+    EXPECT_EQ(480, mScreen->mShownTotal);
+    AgeTo(badge.get(), &mgr, 90);
+    EXPECT_EQ(100, mScreen->mShownBadgeMoney);
+    EXPECT_EQ(580, mScreen->mShownTotal);
+    AgeTo(badge.get(), &mgr, 115);
+    EXPECT_EQ(200, mScreen->mShownBadgeMoney);
+    EXPECT_EQ(680, mScreen->mShownTotal);
+}
+
+TEST_F(BadgeTest, ALateBadgeKeepsTheSameTimesAfterItsDelay) {
+    OpenScreen();
+    ParticleMgr mgr;
+    SmartPtr<BadgeParticle> badge = new BadgeParticle(mScreen, BadgeParticle::kExpert, 100, nullptr);
+    badge->mAge = -10;
+    // The delay takes one update per tick and leaves the screen alone.
+    EXPECT_EQ(10, AgeTo(badge.get(), &mgr, 0));
+    EXPECT_TRUE(mgr.mParticles.empty());
+    EXPECT_EQ(0, mScreen->mShownBadgeMoney);
+    EXPECT_EQ(350, mScreen->mShownTotal);
+    // From age 0 on, the trail, the fade and the count-up come at the usual ages.
+    EXPECT_EQ(25, AgeTo(badge.get(), &mgr, 25));
+    EXPECT_EQ(31u, mgr.mParticles.size());
+    EXPECT_EQ(0, mScreen->mBadgeLineAlpha);
+    EXPECT_EQ(40, AgeTo(badge.get(), &mgr, 65));
+    EXPECT_EQ(255, mScreen->mBadgeLineAlpha);
+    EXPECT_EQ(50, AgeTo(badge.get(), &mgr, 115));
+    EXPECT_EQ(100, mScreen->mShownBadgeMoney);
+    EXPECT_EQ(450, mScreen->mShownTotal);
 }
 
 TEST_F(BadgeTest, ABadgeWithoutMoneyShowsNoTextAndChangesNothing) {
@@ -179,6 +220,10 @@
     // its small badge.
     EXPECT_EQ(-10, second->mAge);
     EXPECT_TRUE(first->mMadeMini);
+    // Ten updates use up the delay and add no particle.
+    ParticleMgr mgr;
+    EXPECT_EQ(10, AgeTo(second, &mgr, 0));
+    EXPECT_TRUE(mgr.mParticles.empty());
 }
 
 TEST(ElementTextTest, Bounds) {
